When the palette's position is loaded, LastX and LastY are each checked only against the far edges of the whole desktop. With monitors of different sizes, a stored position can pass both checks and still lie beyond the right or bottom edge of every monitor, for example under a shorter second monitor after a rearrangement. The palette is then placed where the user can neither see nor catch it. Such a position should count as lost and load as 0 for both coordinates, so that the palette opens centred. Positions that a monitor can still show should load as they do today.

LoadOptions computes one right edge and one bottom edge for the whole desktop. It starts from the screen size and pushes each edge out with std::max over desktop.Monitors(). Fill then reads each position record against its own edge less 200 twips, so LastX is compared with the right edge and LastY with the bottom edge, and neither comparison knows about the other coordinate.

That is exact while there is one monitor, because its area is the rectangle that the two edges describe. With monitors of different sizes, the two edges describe a bounding rectangle that contains areas no monitor covers. The comment in LoadOptions promises that a place on a monitor that has gone comes back into view, and in such an area the promise fails.

Take a first monitor at 0, 0 that is 15360 wide and 11520 high, and a second one at 15360, 0 that is 15360 wide and 8640 high. The edges come out as 30720 and 11520, so the limits are 30520 and 11320. A stored LastX of 20000 and LastY of 10000 pass both limits today, and the state holds 20000 and 10000. The second monitor ends at 8640, so the palette's top lies 1360 twips below it, and the first monitor ends well to the left.

The question "can a monitor show this place" needs both numbers and one monitor at a time, so it cannot be answered inside Fill, which handles one record per call. I therefore keep the limits on each coordinate as they are and look at the pair once, after the table has been walked. DropUnreachablePlace does that, and it asks Reaches for each monitor whether the position leaves at least 200 twips of that monitor to its right and below it. In the example the first monitor fails because 20000 is more than 15160, and the second fails because 10000 is more than 8440, so both fields become 0.

I set both coordinates to 0 rather than only the offending one. Neither number is wrong by itself here, so there is no offending one to pick, and AppState documents that both being 0 centres the palette. Pulling the position to the nearest monitor would be another option, but the present rule already answers an unusable position with 0, and I prefer one kind of answer to two.

The test deliberately uses only the far edges of each monitor. The palette extends right and down from its upper left corner, so a corner beyond a monitor's right or bottom edge can never show on it. A corner left of or above a monitor may still show, depending on the palette's size, which LoadOptions does not have at hand. A user who leaves the palette hanging slightly over the left edge, say at -150, should find it there again, so such positions keep passing.

With a single monitor the new test repeats the limits that Fill has already applied, provided that the listed monitor matches the screen, as the existing comment says it does. An empty monitor list has to be handled explicitly, because std::any_of over nothing is false and would reset every position. In that case DropUnreachablePlace returns at once, and the limits taken from the screen size stand alone as they do now.

The two checks also combine sensibly. In the example layout, a LastX of 40000 with a LastY of 10000 first has its LastX turned into 0 by Fill. The pair 0 and 10000 is then within the first monitor's limits of 15160 and 11320, so LastY is kept, which is today's result. The 200 in Fill and the 200 in the new test must be the same number, so I give it the name kLeastShown and use it in both places. The value and the arithmetic in Fill do not change.

LoadOptions is called by the palette window and by the options dialog, so the pair is checked in both cases. The dialog has no control for a position, and probably only the palette's own load places the window from these fields, though that still has to be checked. LoadStartupOptions has no desktop to ask and needs no such step. Monitors() is now queried twice per load, which I accept because a load is rare and the helper stays independent of how the edges are computed.

A test should use the two unequal monitors above. It should pin that 20000 and 10000 load as 0 and 0, that 20000 and 8440 are kept, and that 20000 and 8441 give 0 for both. It should also show that 100 and 10000 stay, because the taller first monitor shows them, and that -150 survives. A last case with an empty monitor list should confirm that a position within the screen's limits is left alone.

@@ -2,7 +2,9 @@
  * Moves option values between the settings store and AppState, driven by the option table. The two
  * load functions pick records by read_at and hand them to Fill, which switches on the type and
  * writes through the record's member pointer; unusable text ends as a default or 0, never as an
- * error. StoredText goes the other way but only builds the text, while SaveOption writes text to
+ * error. LoadOptions then looks at LastX and LastY once more as a pair, since only both together
+ * tell whether a monitor can show the palette there.
+ * StoredText goes the other way but only builds the text, while SaveOption writes text to
  * the store and leaves the state alone.
  */
 #include "app/options.h"
@@ -52,7 +54,35 @@
   return state.*std::get<T AppState::*>(option.field);
 }
 
-// Reads the option from the store into its field. A position past the far edge less 200
+// How much room, in twips, a position must leave before a far edge, so that enough of the palette
+// shows there to be seen and caught with the mouse.
+constexpr platform::Twips kLeastShown = 200;
+
+// Whether the palette can show on the monitor when its upper left corner is at left, top. Only the
+// far edges count: the palette extends right and down from its corner, so one that starts left of
+// or above the monitor may still hang into it and is given the benefit of the doubt.
+bool Reaches(const platform::Rect& monitor, platform::Twips left, platform::Twips top) {
+  return left <= monitor.left + monitor.width - kLeastShown &&
+         top <= monitor.top + monitor.height - kLeastShown;
+}
+
+// Makes both coordinates 0, which centres the palette, when the position is out of reach of every
+// monitor. Monitors of different sizes leave such areas inside the desktop's far edges: below a
+// short monitor that stands to the right of a tall one, for instance.
+void DropUnreachablePlace(AppState& state, const platform::Desktop& desktop) {
+  const auto monitors = desktop.Monitors();
+  // With no monitor listed, the limits Fill took from the screen size have to do.
+  if (monitors.empty()) return;
+  const bool reached =
+      std::any_of(monitors.begin(), monitors.end(), [&state](const platform::Rect& monitor) {
+        return Reaches(monitor, state.LastX, state.LastY);
+      });
+  if (reached) return;
+  state.LastX = 0;
+  state.LastY = 0;
+}
+
+// Reads the option from the store into its field. A position past the far edge less kLeastShown
 // twips (right across the desktop, bottom down it) is 0.
 void Fill(AppState& state, const platform::SettingsStore& store, const OptionRecord& option,
           platform::Twips right, platform::Twips bottom) {
@@ -71,7 +101,7 @@
       return;
     case OptionType::kPosition:
       FieldOf<float>(state, option) =
-          ReadPosition(store, option, (option.vertical ? bottom : right) - 200);
+          ReadPosition(store, option, (option.vertical ? bottom : right) - kLeastShown);
       return;
     case OptionType::kChoice:
       FieldOf<std::string>(state, option) = ReadChoice(store, option);
@@ -137,9 +167,9 @@
 
 void LoadOptions(AppState& state, const platform::SettingsStore& store,
                  const platform::Desktop& desktop) {
-  // Positions past the desktop's far edge less 200 twips become 0: a place on any monitor
-  // is kept, one on a monitor that has gone comes back into view. With one monitor the
-  // far edge is the screen's.
+  // Each coordinate by itself becomes 0 past the desktop's far edge less kLeastShown twips. The
+  // edges span all monitors, so a place right of or below them all comes back into view. With one
+  // monitor the far edge is the screen's.
   platform::Twips right = desktop.ScreenWidth();
   platform::Twips bottom = desktop.ScreenHeight();
   // Starting from the screen size covers an empty monitor list, and max can only push the edges
@@ -151,6 +181,9 @@
   }
   for (const OptionRecord& option : kOptionTable)
     if (option.read_at == OptionReadAt::kLoad) Fill(state, store, option, right, bottom);
+  // Both coordinates can pass their own limit and still name a place that no monitor shows, so the
+  // pair is checked once both are in the state.
+  DropUnreachablePlace(state, desktop);
   // The smallest buttons only ever preset the collapsed layout; the next layout decides
   // again.
   if (state.ButtonSize == 1) state.NarrowLayout = true;
